EtherCAT signals of the 24-bit and 64-bit integer types (ECT_INTEGER24, ECT_UNSIGNED24, ECT_INTEGER64 and ECT_UNSIGNED64) always read as 0, whatever the slave sends, so a wide counter or position looks dead. They should give their real little-endian value, with the two signed types treated as signed wherever the program asks about signedness. The reported width should be the 3 or 8 bytes such a signal occupies. If those bytes do not all lie within the process data, the read should fail as it does for the other integer types, leaving the old value in place.

The reader knows two widths besides the single byte: codes 3 and 6 take 2 bytes, codes 4 and 7 take 4, and every other code gets 1. Codes 16, 22, 21 and 27, the 24-bit and 64-bit integers, therefore report a width of 1. None of them has a case in the switch either, so they end in the default branch, which gives 0 for any code outside 48 to 55. The call still succeeds, and update_raw_values stores that 0 as if it had been measured. That is worse than a failed read, because nothing distinguishes it from a true zero.

An example is code 16 with the bytes FE FF FF at its start bit. Today w is 1 and the value is 0. With a defined reading, w is 3 and the assembled number is 0xFFFFFE. Flipping bit 23 gives 0x7FFFFE, and subtracting 0x800000 gives -2, which is stored as 0xFFFFFFFFFFFFFFFE, just like a -2 from a narrower type. For code 22 with the bytes 40 E2 01, today's result is again 0, while the new one is 0x01E240, or 123456.

The width has to change together with the value. If I only added cases to the switch, w would remain 1, and a signal starting on the last byte of the process data would be accepted while the reader fetched bytes past the end. With four distinct widths above one byte, another pair of conditions in the nested conditional expression would be hard to check by eye. A small switch that maps the code to its width is clearer, and its default of 1 keeps the present width for all remaining codes.

For the value, I could write out the shifts as the existing 4-byte case does, but eight terms for the 64-bit types invite a slip in one shift count. A loop from the highest byte down, accumulating into a quint64, covers both 3 and 8 bytes and never shifts a promoted int. I leave the existing 2-byte and 4-byte cases as they are, since they already work and rewriting them would add risk without serving this purpose. For the 24-bit sign I prefer the exclusive-or and subtraction to a left shift followed by a right shift, because right-shifting a negative number is implementation-defined in older C++ standards.

ethercat_data_type_is_signed must follow as well. The EtherCAT model uses it to choose between double(qint64(raw_value)) and double(raw_value). If codes 16 and 21 stayed out of it, a stored -2 would come out as roughly 1.8e19. Its comment speaks of sign extension, which does not quite describe a 64-bit value that already fills the qint64, so the wording should say that the values are read as signed.

ECT_UNSIGNED64 needs some care because the result travels through a qint64. Eight bytes of FF arrive as -1, and the cast to quint64 in update_raw_values restores 18446744073709551615. The raw value is thus exact, although a later conversion to double rounds large numbers. Any other caller that takes the qint64 directly has to make the same cast for code 27. The MDF4 conversion shares this reader, so how it treats that value and the larger width still has to be checked.

One consequence is noticeable with short records. Suppose a signal of code 21 starts at byte 0 and the process data holds 6 bytes. Today it needs one byte and succeeds with 0. Afterwards it needs 8, so the read fails, the signal keeps its old value and the loop leaves the remaining signals of that slave alone. This is the declared behaviour for any signal whose bytes lie beyond the data, so it is right here too.

Tests should pin down a negative and a positive value for codes 16 and 21, and a value with the top bit set for codes 22 and 27, which must stay unsigned in raw_value. They should also check the widths 3 and 8, a read that fits exactly, and one that is a byte short and leaves the value untouched. Finally, the signedness query should be true for 16 and 21 and false for 22 and 27.

@@ -39,15 +39,46 @@
 
 bool ethercat_data_type_is_signed(quint8 code)
 {
-    // These are the codes whose values the reader below sign-extends.
-    return code >= 2 && code <= 4;
+    // These are the codes whose values the reader below takes as signed: the 8, 16 and 32 bit
+    // integers, then ECT_INTEGER24 and ECT_INTEGER64.
+    return (code >= 2 && code <= 4) || code == 16 || code == 21;
+}
+
+// The bytes a value of this type takes up; 1 for every type the reader takes from a single byte.
+static int ethercat_data_type_width(quint8 code)
+{
+    switch (code) {
+    case 3:
+    case 6:
+        return 2;
+    case 16:
+    case 22:
+        return 3;
+    case 4:
+    case 7:
+        return 4;
+    case 21:
+    case 27:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Puts `count` bytes (at most 8) together, the lowest byte first in memory.
+static quint64 little_endian_value(const unsigned char* p, int count)
+{
+    quint64 v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 bool ethercat_signal_value(const unsigned char* process_data, int size, const StreamingClass_EtherCAT_Signal& signal,
                            qint64* value, int* width)
 {
     const quint8 code = signal.data_type;
-    const int w = (code == 3 || code == 6) ? 2 : (code == 4 || code == 7) ? 4 : 1;
+    const int w = ethercat_data_type_width(code);
     // Set before the bounds test, so a caller learns the width even when the read fails.
     if (width)
         *width = w;
@@ -85,6 +116,16 @@
     case 7:
         *value = qint64(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
         break;
+    // No integer type has 24 bits, so bit 23 is extended by hand: the bytes FE FF FF give -2.
+    case 16:
+        *value = (qint64(little_endian_value(p, w)) ^ 0x800000) - 0x800000;
+        break;
+    case 22:
+    // An ECT_UNSIGNED64 of 2^63 or more comes out negative; a cast to quint64 gives it back.
+    case 21:
+    case 27:
+        *value = qint64(little_endian_value(p, w));
+        break;
     default:
         // ECT_BIT1..ECT_BIT8 name the bit of the byte themselves.
         *value = (code >= 48 && code <= 55) ? (p[0] >> (code - 48)) & 1 : 0;
@@ -107,7 +148,8 @@
             // Leaves only this slave's signals; the next slave is still read.
             if (!ethercat_signal_value(process, size, *signal, &v))
                 break;
-            // A negative value keeps its bit pattern, so -2 is stored as 0xFFFFFFFFFFFFFFFE.
+            // A negative value keeps its bit pattern, so -2 is stored as 0xFFFFFFFFFFFFFFFE. The
+            // same cast restores an ECT_UNSIGNED64 that is too large for qint64.
             signal->raw_value = quint64(v);
         }
     }
